The INI tests read documents through ReadString and ReadInteger and check writes through the serialized text. Find and Lines, which the class also offers, are not tested, so a key that is missing and a key that is present but empty could be confused without a failure. Please extend the tests to cover both accessors, integers below the signed 32-bit range, signed hex, an empty value read as an integer, and writes to a key whose name also occurs in other sections or in a comment. The behaviour of the program must stay as it is.

IniDocument has two public accessors that these tests do not use: Find, which returns an optional string, and Lines, which returns the stored lines. ReadString and ReadInteger both take a default, so a caller cannot always tell from their result whether the key exists. Find is the function that makes this distinction, and its documented contract is that it gives nothing when the section or the key is missing. I want that contract stated in a test of its own.

The confusion is easy to show with a small document. With "[mydata]\nempty=\nAutoSkip = 1\n[x]\ny=2", looking up "empty" must give a value that has no characters, while looking up "skinfile" must give no value at all. If Find returned an empty string in both cases, the present checks would not call it and so would not notice. The new checks assert first that the optional for "empty" is engaged and then that its string is empty, and they assert that the optional for "skinfile" is not engaged. The key "y" is looked up in "mydata" as well, because it exists only in "x" and a search that ran past the end of the section would find it.

Lines needs a slightly different approach. The header describes three line endings, CR LF, a lone LF and a lone CR, so one input that contains all three shows how they are split. "; settings\r\n[mydata]\nAutoSkip=1\rmySkipzs=3" has to become four strings without any ending characters. Comparing the whole vector is better than comparing its size, because a stray CR left at the end of a string would keep the size correct. After AutoSkip is written as 0, only the third string should differ, and Serialize should then end every line with CR LF.

For the integer rule, the present failure cases include "2147483648", which is one above the largest signed 32-bit value. The matching value on the other side, "-2147483649", belongs beside it. I also add "-0x10". The documented rule allows a sign only before decimal digits, and the hex form must start with "0x" or "0X", so this text fits neither form and must give nothing. Neither input is asserted in that block today; with the new lines, both must fail to parse.

An empty value read as an integer deserves its own check, because the header says explicitly that it gives the default. The document in that test currently holds "mySkipzs=abc" and "overCurrentFileZS=0x0A". I put "AutoSkip=" between them, so ReadInteger for AutoSkip with a default of 8 must return 8. The result for "abc" is still 8, so the comment about falling back to the default covers both keys, and I only extend it to mention the empty value.

The write case concerns where a line ends up. I use a document in which mySkipzs is 2 in "x", commented out with the value 3 in "mydata", and 4 in "y". Writing 8 to "mydata" must not touch the other two sections, and it must not turn the comment into a live key. The new line therefore goes directly after the comment and before the blank line that separates "mydata" from "y". Checking the complete serialized text pins down all of this at once, which several separate reads would not do, since reads say nothing about the comment or the blank line.

A second write to the same key, this time spelled "MYSKIPZS", has to replace the line that the first write created and keep its spelling. I use the smallest signed 32-bit value for it, written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before the minus is applied. The text then contains "mySkipzs=-2147483648", and ReadInteger has to return the same number. The two neighbouring sections are read too and must still give 2 and 4.

I considered adding these checks to the existing tests instead of writing new ones. For the integer rule that is natural, since the inputs belong with their neighbours. For Find, Lines and the section boundaries I prefer separate tests with short documents, because the name of a failing test then says which part of the contract broke, and the expected text can be checked by eye. I leave out Find on a quoted value, because it still has to be checked whether the quotes are removed for Find as they are for ReadString.

No production code has to change, since every expectation follows from the documented rules or from checks of the same kind. The test file needs the string and vector headers for the expected line lists, and its opening comment should mention the new subjects. The existing checks all keep their present expectations.

@@ -1,11 +1,15 @@
 /*
  * Tests the INI parser, reader and writer: section and key matching that ignores case and blanks,
  * quote stripping, comments, the integer rule with hex and 32-bit wrap, and writes that keep other
- * lines and emit CRLF.
+ * lines and emit CRLF. Also tests that a lookup tells a missing key from an empty one, that lines
+ * are held without their endings, and that a write stays inside its section.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(IniDocument, ReadsLikeThePrivateProfileFunctions) {
     // The lines end in CRLF, a lone LF or a lone CR, and all of them split lines.
@@ -36,6 +40,31 @@
     EXPECT_EQ(doc.ReadInteger("missing", "AutoSkip", 8), 8);
 }
 
+TEST(IniDocument, FindTellsMissingFromEmpty) {
+    IniDocument doc = IniDocument::Parse("[mydata]\nempty=\nAutoSkip = 1\n[x]\ny=2");
+    // A present key gives its value without the blanks, under any case of the names.
+    EXPECT_EQ(doc.Find("MyData", "autoskip"), "1");
+    // A key with an empty value is present.
+    ASSERT_TRUE(doc.Find("mydata", "empty").has_value());
+    EXPECT_TRUE(doc.Find("mydata", "empty")->empty());
+    // A missing key, a key of another section and a missing section give nothing.
+    EXPECT_FALSE(doc.Find("mydata", "skinfile"));
+    EXPECT_FALSE(doc.Find("mydata", "y"));
+    EXPECT_FALSE(doc.Find("missing", "AutoSkip"));
+}
+
+TEST(IniDocument, LinesHoldTextWithoutEndings) {
+    IniDocument doc = IniDocument::Parse("; settings\r\n[mydata]\nAutoSkip=1\rmySkipzs=3");
+    const std::vector<std::string> parsed = {"; settings", "[mydata]", "AutoSkip=1", "mySkipzs=3"};
+    EXPECT_EQ(doc.Lines(), parsed);
+
+    // A write to a present key changes that key's line alone.
+    doc.WriteInteger("mydata", "AutoSkip", 0);
+    const std::vector<std::string> written = {"; settings", "[mydata]", "AutoSkip=0", "mySkipzs=3"};
+    EXPECT_EQ(doc.Lines(), written);
+    EXPECT_EQ(doc.Serialize(), "; settings\r\n[mydata]\r\nAutoSkip=0\r\nmySkipzs=3\r\n");
+}
+
 TEST(IniDocument, IntegerRule) {
     EXPECT_EQ(ParseIniInteger("12"), 12);
     EXPECT_EQ(ParseIniInteger("-5"), -5);
@@ -52,14 +81,18 @@
     // Hex beyond 32 bits fails, as does decimal beyond the int range.
     EXPECT_FALSE(ParseIniInteger("0x100000000"));
     EXPECT_FALSE(ParseIniInteger("2147483648"));
+    EXPECT_FALSE(ParseIniInteger("-2147483649"));
+    // A sign goes with decimal digits, not with hex.
+    EXPECT_FALSE(ParseIniInteger("-0x10"));
     EXPECT_FALSE(ParseIniInteger("12abc"));
     EXPECT_FALSE(ParseIniInteger("$10"));
     EXPECT_FALSE(ParseIniInteger(""));
     EXPECT_FALSE(ParseIniInteger("-"));
 
-    IniDocument doc = IniDocument::Parse("[mydata]\nmySkipzs=abc\noverCurrentFileZS=0x0A\n");
-    // A value that fails the rule falls back to the default.
+    IniDocument doc = IniDocument::Parse("[mydata]\nmySkipzs=abc\nAutoSkip=\noverCurrentFileZS=0x0A\n");
+    // A value that fails the rule, an empty one too, falls back to the default.
     EXPECT_EQ(doc.ReadInteger("mydata", "mySkipzs", 8), 8);
+    EXPECT_EQ(doc.ReadInteger("mydata", "AutoSkip", 8), 8);
     EXPECT_EQ(doc.ReadInteger("mydata", "overCurrentFileZS", 8), 10);
 }
 
@@ -85,3 +118,22 @@
     // names.
     EXPECT_EQ(IniDocument::Parse(other.Serialize()).ReadString("MyData", "SKINFILE", ""), "\xC0\xB6.fac");
 }
+
+TEST(IniDocument, WritesStayInTheirSection) {
+    // The key also stands in two other sections and, commented out, in the section written to.
+    IniDocument doc = IniDocument::Parse(
+        "[x]\nmySkipzs=2\n\n[mydata]\n;mySkipzs=3\n\n[y]\nmySkipzs=4");
+    doc.WriteInteger("mydata", "mySkipzs", 8);
+    // The comment is not the key, so a new line goes after it and before the blank line.
+    EXPECT_EQ(doc.Serialize(),
+              "[x]\r\nmySkipzs=2\r\n\r\n[mydata]\r\n;mySkipzs=3\r\nmySkipzs=8\r\n\r\n[y]\r\nmySkipzs=4\r\n");
+
+    // A second write replaces the new line and keeps its spelling.
+    doc.WriteInteger("mydata", "MYSKIPZS", -2147483647 - 1);
+    EXPECT_EQ(doc.Serialize(),
+              "[x]\r\nmySkipzs=2\r\n\r\n[mydata]\r\n;mySkipzs=3\r\nmySkipzs=-2147483648\r\n\r\n"
+              "[y]\r\nmySkipzs=4\r\n");
+    EXPECT_EQ(doc.ReadInteger("mydata", "mySkipzs", 8), -2147483647 - 1);
+    EXPECT_EQ(doc.ReadInteger("x", "mySkipzs", 8), 2);
+    EXPECT_EQ(doc.ReadInteger("y", "mySkipzs", 8), 4);
+}
